The Sundance model gives its special registers their behaviour only when an access starts exactly at the register, and for the ASIC control register only at one width. A driver that polls the reset busy bit through the upper word, acknowledges interrupts together with the enable word, or sets the MAC enables with a byte write reaches plain storage and gets a wrong answer without any fault. ASIC control, EEPROM control, interrupt status, MAC control 1 and the MII lines should behave the same for byte, word and doubleword accesses. A busy count should drop only on reads that include the busy bit.

The model decides what a register does by comparing the access offset with the register's own offset. In `read`, `ASIC`, `EE_CTRL`, `INT_STATUS` and `MII` are each tested with `off ==`, and an offset that matches none of them falls through to the bytes in `space`. In `write`, the switch works on `off` in the same way, and the default path stores bytes. An access that covers a special register but starts at a neighbour, or in the register's upper byte, therefore never meets the behaviour.

That matters because a driver's register window offers 8, 16 and 32-bit accesses at any offset, and the model receives the width as an argument. A driver may legitimately combine two adjacent 16-bit registers in one doubleword access, or touch only the byte it needs. Today the model accepts such an access silently and treats it as memory, so a test fails far from the cause or, worse, passes for the wrong reason.

The reset shows this best. `ASIC_RESET_BUSY` is bit 26, so it lies in the word at 0x32. After a reset `reset_reads` is 2, and a 32-bit read at 0x30 gives busy once and then done. A 16-bit read at 0x32 does not match `ASIC`, so it returns the stored bytes. A word write to 0x32 returns without storing anything, so those bytes are normally zero, and a driver polling the upper word sees the reset finished at once. With the new code the first such read takes `reset_reads` from 2 to 1 and returns 0x0400 (with `asic` zero), and the second returns 0.

Interrupt status has the same fault in both directions. Suppose `isr` is 0x0404 and the driver writes 0x04040000 as a doubleword at 0x4c, which puts the acknowledgement into the word at 0x4e. Today that write stores four bytes and `isr` stays 0x0404, so the causes still stand. With the new code the low word is stored at 0x4c and the high word reaches the `INT_STATUS` case, which leaves `isr` at 0.

The simplest sound rule is that a wide access is one access to each 16-bit register it covers, lowest offset first. `read` and `write` can apply it by calling themselves with width 2, so each register's behaviour stays in one place. The alternative is to add cases for 0x34, 0x4c, 0x50 and 0x5c beside the existing ones, but that repeats the same logic for every neighbour and the next odd combination would be missed again.

Two kinds of register must not be split. The ASIC control register holds 32 bits with one busy count, so splitting a doubleword read would make it two reads. I therefore serve any read that starts inside its four bytes before the split, from the whole 32-bit value. The list pointers are the other kind: writing `TX_LIST` starts `transmit`, and half an address must never start a list. Both pointer writes are handled ahead of the split with their present effect.

Moving the pointers out of the switch is also necessary for byte writes. Once the switch works on the even offset, a byte written at 0x05 would land in a `TX_LIST` case and replace the pointer. With the pointers compared against the exact offset first, that byte is still only stored, as it is now.

For byte accesses I place the value where the 16-bit register has it and leave the other byte zero. That suits these registers, because a zero bit does nothing in a write-ones-to-clear register, in the enable and disable bits of `MAC_CTRL1`, or in the interrupt request and reset commands. For example, writing the byte 0x09 at 0x53 today only stores it, and both engines stay as they were. With the new code it arrives as 0x0900, which is `MAC1_TX_ENABLE` with `MAC1_RX_ENABLE`, so both come on.

The `width == 2` conditions on the two ASIC cases then have no purpose. A doubleword write at 0x30 arrives as two words, so a write carrying 0x200 latches `INT_REQUESTED` and one carrying 0x7f in its upper word resets the chip; today both are ignored. If one write carries both, the request comes first and the reset second, which follows from the order of the split. The ASIC value itself is still not changed by a write.

`EE_CTRL` needs one extra decision, because its command and its word address are in different bytes. If the driver writes the address byte 0x10 at 0x36 and then the command byte 0x02 at 0x37, the second write has no address of its own. I take the address from the stored low byte in that case, so the pair does what the single word 0x0210 does. An address byte alone has a zero command and starts nothing. A doubleword at `EE_DATA` stores its low half first, and the fetched word then overwrites it.

`MII` is the register where the zero-filled byte would do harm. Its three line bits are in the low byte, so treating a write at 0x5f as a register write with a zero low byte would release the drive and lower the clock. I only call `mii_drive` when the access includes the low byte, which means when it starts at `MII` itself.

The busy counts also need a precise meaning once narrow reads are served. A driver that reads the ASIC register as two words would otherwise use up the count on the low word and never see the busy bit in the high one. I count a read only when it includes the byte that holds the busy bit. This slightly changes narrow reads that start at 0x30 or 0x36 and stop before that byte: today they count, and afterwards they do not. Doubleword ASIC reads and word `EE_CTRL` reads count as before.

The reads that already work must keep their values. A doubleword at 0x30 still returns the whole ASIC value, a word at 0x36 still returns the command with 0x8000 while the EEPROM is busy or stuck, and words at 0x4e and 0x5e still return the causes and the line state. What the driver does today is probably limited to these forms, since the model was written around them, so I expect its tests to be unaffected, but that has to be confirmed by running them. I also assume naturally aligned accesses and give no special meaning to a word that starts at an odd offset.

Tests can call `read` and `write` on the model directly. They should pin a reset polled through 0x32, the acknowledgement through the doubleword at 0x4c, the enables through the byte at 0x53, and an EEPROM fetch by two byte writes compared with the single word. They should also check that a byte at 0x5f leaves `mii_lines` alone and that a doubleword read at `EE_DATA` uses up exactly one of the three busy reads.

@@ -6,14 +6,20 @@
 namespace tarn::test {
 
 namespace {
-constexpr unsigned TX_LIST = 0x04, RX_LIST = 0x10, ASIC = 0x30, EE_DATA = 0x34, EE_CTRL = 0x36, INT_STATUS = 0x4e,
-		   MAC_CTRL1 = 0x52, STATION = 0x54, RX_MODE = 0x5c, MII = 0x5e;
+constexpr unsigned TX_LIST = 0x04, RX_LIST = 0x10, ASIC = 0x30, ASIC_HIGH = 0x32, EE_DATA = 0x34, EE_CTRL = 0x36,
+		   INT_STATUS = 0x4e, MAC_CTRL1 = 0x52, STATION = 0x54, RX_MODE = 0x5c, MII = 0x5e;
 constexpr uint32_t FRAG_LAST = 1u << 31, FRAG_LEN = 0x1fff, RX_LEN = 0x1fff;
 constexpr uint16_t EE_READ = 0x200, EE_BUSY = 0x8000, RESET_ALL = 0x7f;
-// Both values count register reads, not time. EE_CTRL answers busy to three reads after a command
-// and is ready on the fourth. The ASIC read counts down before it tests, so a reset shows busy on
-// one read and done on the second.
+// Both values count register reads, not time, and only reads that include the byte with the busy
+// bit. EE_CTRL answers busy to three such reads after a command and is ready on the fourth. The
+// ASIC read counts down before it tests, so a reset shows busy on one read and done on the second.
 constexpr unsigned EE_BUSY_READS = 3, RESET_BUSY_READS = 2;
+
+// The `width` bytes of `value` that follow its lowest `skip` bytes.
+constexpr uint64_t part_of(uint64_t value, unsigned skip, unsigned width) {
+	value >>= 8 * skip;
+	return width < 8 ? value & ((uint64_t(1) << (8 * width)) - 1) : value;
+}
 } // namespace
 
 sundance_model::sundance_model(uint16_t vendor, uint16_t device, uint8_t revision, uint32_t bdf)
@@ -147,22 +153,36 @@
 }
 
 uint64_t sundance_model::read(uint64_t off, unsigned width) {
-	if (off == ASIC) {
-		if (reset_reads)
+	// ASIC is one 32-bit register with one busy count, so it is served before wide reads are
+	// split. Its busy bit is in the top byte: a read of the low word alone does not count.
+	if (off >= ASIC && off < ASIC + 4) {
+		if (reset_reads && off + width > ASIC_HIGH + 1)
 			reset_reads--;
-		return reset_reads ? asic | ASIC_RESET_BUSY : asic;
-	}
-	if (off == EE_CTRL) {
+		return part_of(reset_reads ? asic | ASIC_RESET_BUSY : asic, unsigned(off - ASIC), width);
+	}
+	// Any other wide read is one read of each 16-bit register it covers, lowest first.
+	if (width > 2) {
+		uint64_t wide = 0;
+		for (unsigned i = 0; i < width; i += 2)
+			wide |= read(off + i, 2) << (8 * i);
+		return wide;
+	}
+	// A byte read may take the upper half of a register: `reg` is the register, `skip` the bytes
+	// of it below the access.
+	unsigned skip = unsigned(off & 1);
+	uint64_t reg = off - skip;
+	if (reg == EE_CTRL) {
+		uint16_t ctrl = reg16(EE_CTRL);
 		if (eeprom_stuck || ee_busy) {
-			if (ee_busy)
+			ctrl = uint16_t(ctrl | EE_BUSY);
+			if (ee_busy && skip + width > 1)
 				ee_busy--;
-			return reg16(EE_CTRL) | EE_BUSY;
 		}
-		return reg16(EE_CTRL);
-	}
-	if (off == INT_STATUS)
-		return isr;
-	if (off == MII) {
+		return part_of(ctrl, skip, width);
+	}
+	if (reg == INT_STATUS)
+		return part_of(isr, skip, width);
+	if (reg == MII) {
 		// The line idles high and any PHY can pull it low. The master's data bit counts only while
 		// its drive bit (4) is set.
 		bool level = true;
@@ -170,7 +190,7 @@
 			level = level && p->sense(mdio_phy::MDIO);
 		if (mii_lines & 4)
 			level = level && (mii_lines & 2);
-		return (mii_lines & 5) | (level ? 2 : 0);
+		return part_of(uint64_t((mii_lines & 5) | (level ? 2 : 0)), skip, width);
 	}
 	uint64_t v = 0;
 	for (unsigned i = 0; i < width && off + i < IO_SIZE; i++)
@@ -184,51 +204,67 @@
 }
 
 void sundance_model::write(uint64_t off, unsigned width, uint64_t value) {
-	switch (off) {
-	case TX_LIST:
+	// The list pointers are never split: half an address must not start a list.
+	if (off == TX_LIST) {
 		tx_list = uint32_t(value);
 		transmit();
 		return;
-	case RX_LIST:
+	}
+	if (off == RX_LIST) {
 		rx_cur = uint32_t(value);
-		break;
+	} else if (width > 2) {
+		// Any other wide write is one write to each 16-bit register it covers, lowest first.
+		for (unsigned i = 0; i < width; i += 2)
+			write(off + i, 2, part_of(value, i, 2));
+		return;
+	}
+	// `v` is the write as the 16-bit register sees it. The half a byte write misses is zero, which
+	// does nothing in the command and write-one registers below.
+	unsigned skip = unsigned(off & 1);
+	uint16_t v = uint16_t(part_of(value, 0, width) << (8 * skip));
+	switch (off - skip) {
 	case ASIC:
-		if (width == 2 && (value & 0x200))
+		if (v & 0x200)
 			isr |= INT_REQUESTED;
 		return;
-	case 0x32:
-		if (width == 2 && (value & RESET_ALL) == RESET_ALL)
+	case ASIC_HIGH:
+		if ((v & RESET_ALL) == RESET_ALL)
 			reset();
 		return;
 	case EE_CTRL:
 		// The upper byte is the command and the lower byte the word address: 0x0210 fetches word
-		// 0x10. The data is in place at once, but the driver should wait out the busy reads.
-		if ((value & 0xff00) == EE_READ) {
+		// 0x10. The data is in place at once, but the driver should wait out the busy reads. A
+		// command byte written alone takes the address byte stored before it.
+		if ((v & 0xff00) == EE_READ) {
+			uint16_t word = eeprom[width == 2 ? v & 0xff : space[EE_CTRL]];
 			ee_busy = EE_BUSY_READS;
-			space[EE_DATA] = uint8_t(eeprom[value & 0xff]);
-			space[EE_DATA + 1] = uint8_t(eeprom[value & 0xff] >> 8);
+			space[EE_DATA] = uint8_t(word);
+			space[EE_DATA + 1] = uint8_t(word >> 8);
 		}
 		break;
 	case INT_STATUS:
-		// Ones clear: with 0x0404 pending, writing 0x0004 leaves 0x0400.
-		isr = uint16_t(isr & ~value);
+		// Ones clear: with 0x0404 pending, writing 0x0004 leaves 0x0400. A byte write clears
+		// causes in its own half only.
+		isr = uint16_t(isr & ~v);
 		return;
 	case MAC_CTRL1:
 		// Enables are tested after disables, so a write with both bits ends enabled, and one with
 		// neither changes nothing. The closing transmit() starts a list whose address was written
 		// before the enable.
-		if (value & MAC1_TX_DISABLE)
+		if (v & MAC1_TX_DISABLE)
 			tx_on = false;
-		if (value & MAC1_TX_ENABLE)
+		if (v & MAC1_TX_ENABLE)
 			tx_on = true;
-		if (value & MAC1_RX_DISABLE)
+		if (v & MAC1_RX_DISABLE)
 			rx_on = false;
-		if (value & MAC1_RX_ENABLE)
+		if (v & MAC1_RX_ENABLE)
 			rx_on = true;
 		transmit();
 		return;
 	case MII:
-		mii_drive(uint8_t(value));
+		// The lines are in the low byte. A write to the upper byte alone must not move them.
+		if (!skip)
+			mii_drive(uint8_t(v));
 		return;
 	default:
 		break;
